The check that every managed setting is a defined key lets some names through unseen. Any name in PlayerSettingKeys that begins with `keybind_` or `cvn_player_` is passed over, so a misspelt key binding or a player name that no key defines does not fail the test. Please have both kinds checked: bindings against the key-binding table, player names against the defined keys. The player-name table should also agree with the keys on each default, neither table should repeat a flag, and every row of both should be a managed setting. Otherwise the tables can drift apart unnoticed.

EveryManagedSettingIsADefinedKey collects the names of all keys and then looks up the names from four tables. For the first three tables each name has to be found. For PlayerSettingKeys the loop first tests two prefixes, and a name that starts with `keybind_` or `cvn_player_` takes the `continue` before the expectation runs. The comment above the loop justifies this by saying that key bindings and player names are defined in their own tables, but the test never consults those tables.

So the exemption rests on how a name is spelled and not on whether anything defines it. Suppose PlayerSettingKeys held `cvn_player_5_name`. Under the present lines `name.rfind("cvn_player_", 0)` returns 0, the loop continues and the test passes, although there are only four player-name keys. A misspelt `keybind_strat` goes the same way through the first half of the condition. The settings layer uses this table for its snapshot, save and reset, so a wrong name there is exactly the kind of drift this test exists to catch.

For player names the comment is also out of date. setting_keys.h defines `cvn_player_1_name` to `cvn_player_4_name` as ordinary text keys, with the defaults "Player 1" to "Player 4". They need no exemption at all, because the same lookup that serves the other settings serves them. This relies on AllKeys returning them with the rest, which it probably does, since its purpose is to return every key.

Key bindings are different. They have no SettingKey, so looking them up among the key names would fail for every one of them. They do have a table, KeyBindingRow, whose rows carry the flag name. I therefore keep the `keybind_` prefix as the way to choose which set to consult, and a name with that prefix must now be among the flags of KeyBindingRow. With the new lines `keybind_strat` gives a count of 0 where 1 is expected, and `cvn_player_5_name` gives 0 among the key names. Both fail, and the message shows the name.

A shorter form would accept a name that is found in either set, without looking at the prefix. I decide against it because it would weaken the present check: a setting with neither the `keybind_` nor the `cvn_player_` prefix that has no key fails today, but it would pass if a binding row happened to carry the same name. Choosing the set by prefix keeps the demand on every name that is checked now and only adds demands on the names that were skipped.

The player names also have a second place where a default can go wrong. A PlayerNameInfo row holds a TextSettingKey of its own as `system_flag`, and its default is the name that a blank or invalid entry falls back to. If that row said "Player 2" while the key of the same name said "Player 1", the launcher and the registry would disagree about an unnamed player. A separate test looks up each row's flag name among the keys, and compares the kind and the default text. It uses DefaultText for the row, so both sides are written by the same rule. When no key is found it records a failure and goes on to the next row, so one bad row does not hide the others.

The loop over PlayerSettingKeys only looks in one direction. A binding that has a row but is missing from PlayerSettingKeys would never come up there, and its changes would probably not be saved. So a further test walks both tables and expects each flag among the managed names. It asks only for presence, because the order and possible repeats inside PlayerSettingKeys are not what this file is about. A flag that appears in two rows of the same table is reported as well, since two rows for one flag would leave it unclear which label or default applies.

Lifetimes need a little care because the sets hold string_view. The managed set points into the strings of PlayerSettingKeys, which is a constant that lives as long as the program. The binding names are views stored in a constant table. FindKey returns a pointer into the vector it is given, so the test keeps that vector in a local variable and does not pass the temporary result of AllKeys. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

I expect all of this to hold for the tables as they stand. PlayerSettingKeys is documented as the fixed keys followed by the key-binding flags and the player-name flags, and the new expectations say just that. I leave the binding defaults alone: comparing `default_keys` with the registry would depend on how the kit writes its own defaults, and that still has to be checked before a test can demand it.

@@ -1,10 +1,12 @@
 // Each key's type and default against the flag the registry holds under its name: the program's
 // own flags are registered from the keys, the kit's are the kit's, and the launcher shows a key's
-// default for a setting no file gives, so the two must not drift apart.
+// default for a setting no file gives, so the two must not drift apart. The tables of player names
+// and key bindings are held to the keys and to the list of managed settings in the same way.
 #include "core/setting_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
           Row(kAsyncShaderWaitMs)};
 }
 
+// The row of the key with that name; null when no key has it.
+const KeyRow* FindKey(const std::vector<KeyRow>& rows, std::string_view name) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [name](const KeyRow& key) { return key.name == name; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+std::set<std::string_view> KeyBindingNames() {
+  std::set<std::string_view> names;
+  for (const KeyBindingInfo& binding : KeyBindingRow) names.insert(binding.flag);
+  return names;
+}
+
 TEST(SettingKeys, EachKeyHasTheTypeAndDefaultOfTheFlagItNames) {
   std::set<std::string_view> names;
   for (const KeyRow& key : AllKeys()) {
@@ -63,16 +78,45 @@
   }
 }
 
+TEST(SettingKeys, EachPlayerNameRowHasTheDefaultOfItsKey) {
+  const std::vector<KeyRow> rows = AllKeys();
+  std::set<std::string_view> names;
+  for (const PlayerNameInfo& player : PlayerNameSetting) {
+    const qlx::TextSettingKey& flag = player.system_flag;
+    EXPECT_TRUE(names.insert(flag.name).second) << flag.name << " has two rows";
+    const KeyRow* key = FindKey(rows, flag.name);
+    if (key == nullptr) {
+      ADD_FAILURE() << flag.name << " is not a defined key";
+      continue;
+    }
+    EXPECT_EQ(key->kind, rex::cvar::kKindText) << flag.name;
+    EXPECT_EQ(key->default_text, qlx::DefaultText(flag)) << flag.name;
+  }
+}
+
+TEST(SettingKeys, EveryKeyBindingAndPlayerNameRowIsManaged) {
+  const std::set<std::string_view> managed(PlayerSettingKeys.begin(), PlayerSettingKeys.end());
+  std::set<std::string_view> bindings;
+  for (const KeyBindingInfo& binding : KeyBindingRow) {
+    EXPECT_TRUE(bindings.insert(binding.flag).second) << binding.flag << " has two rows";
+    EXPECT_EQ(managed.count(binding.flag), 1u) << binding.flag;
+  }
+  for (const PlayerNameInfo& player : PlayerNameSetting) {
+    EXPECT_EQ(managed.count(player.system_flag.name), 1u) << player.system_flag.name;
+  }
+}
+
 TEST(SettingKeys, EveryManagedSettingIsADefinedKey) {
   std::set<std::string_view> names;
   for (const KeyRow& key : AllKeys()) names.insert(key.name);
   for (std::string_view name : kSettingsFlagNames) EXPECT_EQ(names.count(name), 1u) << name;
   for (std::string_view name : PerGameSettingKeys) EXPECT_EQ(names.count(name), 1u) << name;
   for (const std::string& name : WindowRestartKeys) EXPECT_EQ(names.count(name), 1u) << name;
-  // Key bindings and player names are defined once in their own tables.
+  // Key bindings have no key; they are defined in their own table.
+  const std::set<std::string_view> bindings = KeyBindingNames();
   for (const std::string& name : PlayerSettingKeys) {
-    if (name.rfind("keybind_", 0) == 0 || name.rfind("cvn_player_", 0) == 0) continue;
-    EXPECT_EQ(names.count(name), 1u) << name;
+    const bool is_binding = name.rfind("keybind_", 0) == 0;
+    EXPECT_EQ(is_binding ? bindings.count(name) : names.count(name), 1u) << name;
   }
 }
 
